Simplify how createPicture renders its three picture types. The recording, bitmap and SVG branches each repeat the same painter sequence, and the SVG branch writes out its unit conversion several times, so a later adjustment could easily reach one copy and miss another. Each step should be stated once. The pictures produced and the cases that return nothing must stay exactly as they are.

Each of the three branches in createPicture constructs a QPainter on its own device and calls paintChart with the control, a frame and the hook. The recording and SVG branches then call p.end() explicitly, while the bitmap branch leaves that to the painter's destructor. The difference looks meaningful but is not, because all three need the same thing: a finished painter before the result is used. The SVG branch also spells out the product of kMillimetresPerInch and kSvgUnitsPerMm four times, once for the resolution and three times in the fine frame, and it repeats the rounding cast for the width, the height and the resolution.

I want one small function, paintInto, that takes any QPaintDevice, paints the chart on it and lets the painter go out of scope. QPicture, QPixmap and QSvgGenerator are all paint devices, so one signature serves all of them. Moving only the SVG branch into its own function would shorten createPicture, but the painter sequence would still be repeated, so I prefer to share the step that is really common. The device setup stays in the branches, because that is where the types differ.

The order of events is the part to get right. setBoundingRect must run after the recording has ended, and the SVG generator must finish writing while its buffer still exists. A QPainter that is still active ends in its destructor, so by the time paintInto returns the device is complete. In the recording branch that is before setBoundingRect, and in the SVG branch it is before svg and buffer are destroyed. The hook is passed by const reference and copied into paintChart from there, so the caller's hook is untouched, as it is now.

For the units, svgUnits converts millimetres to whole SVG units, and kSvgUnitsPerInch names the product used by the frame. A request for 50 by 25 mm gives an SVG size of 5000 by 2500 today, and svgUnits(50) and svgUnits(25) give the same numbers. The resolution is 2540 today, and svgUnits(kMillimetresPerInch) rounds the same product to 2540. With dpiX_ at 96, the thinnest pen is 2540 / 96, about 26.46 units, in both forms. The arithmetic keeps its order, so I expect no rounding difference either.

Nothing in the header changes, and callers still pass the same arguments to createPicture. The early return for a bitmap without a QGuiApplication stays ahead of the pixmap's construction. The existing picture tests call createPicture with types 29, 30 and the unknown 31, and they should hold unchanged. If a test is added for this area, the useful one renders type 91 at 50 by 25 mm and checks that the document is complete and has a 5000 by 2500 view box, since that covers both the unit conversion and the painter ending in time.

@@ -18,6 +18,18 @@
 
 // Hundredths of a millimetre per millimetre: the SVG's units.
 constexpr double kSvgUnitsPerMm = 100;
+constexpr double kSvgUnitsPerInch = kMillimetresPerInch * kSvgUnitsPerMm;
+
+// Millimetres to whole SVG units.
+int svgUnits(double mm) { return static_cast<int>(std::lround(mm * kSvgUnitsPerMm)); }
+
+// Paints the chart on a device; the painter has ended on return, so the
+// device's content is complete.
+void paintInto(ChartDocument& control, QPaintDevice& device, const PaintFrame& frame, const AxisTransformHook& hook)
+{
+    QPainter p(&device);
+    paintChart(control, p, frame, hook);
+}
 
 // ExactScale is the caller's for the duration of one rendering.
 class ExactScope {
@@ -67,34 +79,28 @@
     PaintFrame frame{QRectF(QPointF(0, 0), QSizeF(out.deviceSize)), control.dpiX_, control.dpiY_, 1};
 
     if (type == lgImageMetaFile) {
-        QPainter p(&out.picture);
-        paintChart(control, p, frame, hook);
-        p.end();
+        paintInto(control, out.picture, frame, hook);
         out.picture.setBoundingRect(QRect(QPoint(0, 0), out.deviceSize));
     } else if (type == lgImageBitmap) {
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             return std::nullopt; // a screen bitmap needs the screen
         out.pixmap = QPixmap(out.deviceSize);
-        QPainter p(&out.pixmap);
-        paintChart(control, p, frame, hook);
+        paintInto(control, out.pixmap, frame, hook);
     } else {
         // The reference rectangle is the picture in hundredths of a millimetre.
-        const QSize units(static_cast<int>(std::lround(dx * kSvgUnitsPerMm)),
-                          static_cast<int>(std::lround(dy * kSvgUnitsPerMm)));
+        const QSize units(svgUnits(dx), svgUnits(dy));
         QBuffer buffer(&out.svg);
         buffer.open(QIODevice::WriteOnly);
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(units);
         svg.setViewBox(QRect(QPoint(0, 0), units));
-        svg.setResolution(static_cast<int>(std::lround(kMillimetresPerInch * kSvgUnitsPerMm)));
+        svg.setResolution(svgUnits(kMillimetresPerInch));
         svg.setTitle(QStringLiteral("Lumigra Works"));
         svg.setDescription(QString::fromStdString(control.displayName_));
-        QPainter p(&svg);
-        PaintFrame fine{QRectF(QPointF(0, 0), QSizeF(units)), kMillimetresPerInch * kSvgUnitsPerMm, kMillimetresPerInch * kSvgUnitsPerMm,
-                        kMillimetresPerInch * kSvgUnitsPerMm / control.dpiX_};
-        paintChart(control, p, fine, hook);
-        p.end();
+        PaintFrame fine{QRectF(QPointF(0, 0), QSizeF(units)), kSvgUnitsPerInch, kSvgUnitsPerInch,
+                        kSvgUnitsPerInch / control.dpiX_};
+        paintInto(control, svg, fine, hook);
     }
     return out;
 }
